The binding tests read fractional sliders back through the parameter array and the checkout, but never through the GPU getter, which delivers a float instead of fixed point. A wrong conversion there, or a wrong parameter number behind a group, could pass unnoticed. Please cover the getter for fractional sliders, for values the adapter has just written, for pop-up items that exist, and for a tree with a group, next to the two forms already tested. Also pin down when the percent rule applies and when the scale does. Where single precision makes the getter's result differ, the test should state that result openly.

The adapter has three ways to read a parameter set: from the parameter array, through the host's checkout, and through a getter that returns a `PrParam` for an index. The fixed-point check uses only the first two. It compares `fromArray` and `fromCheckout` with `c.raw` and stops there, so the third form has no fractional slider value to prove itself on in that check.

That gap matters because the getter's path is the one that differs most. The array and the checkout both hand over a `PF_Fixed`, which is an integer count of 1/65536. The getter hands over `mFloat32` or `mInt32`, depending on the kind of parameter, and the header describes a separate conversion, `floatToRaw`, next to `fixedToRaw`. If the adapter took the integer member for a float slider, or applied the percent factor in only one of the two conversions, the present assertions for the other two forms would still hold.

I could write a small lambda in each test that returns a fixed number for a fixed index. That suits a single odd value, but it repeats the index arithmetic in each test and lets the getter's answer drift away from what the host's list holds. The bare host already answers `checkout` from `defs`, so it is the natural place for a getter that answers from the same list. A test then sets one definition and can compare three readings of it.

The getter has to speak its own units. A fixed slider becomes `value / 65536.0` narrowed to float, a pop-up becomes its item minus one because the host counts from 1, and an integer slider passes through. I look the definition up with `defs.at`, as `checkout` does, so an index outside the list throws instead of reading stray memory. Other parameter types answer zero, since none of these tests reads a value from them.

Narrowing to float is where care is needed. A float has 24 significant bits, and most of the values in the table fit. Take the host value 32768 in the range -1 to 1: the fixed form gives 0.5, the percent factor 100 applies, and the raw value is 50. The getter carries 0.5 exactly, so it should give 50 as well. Today only the first two readings of that value are checked; with the third form added, the same 50 is expected from the getter.

The value just below 20001 behaves differently. `20000 * 65536 + 65535` is about 20000.99998, and the fixed form truncates it to 20000. Floats near 20000 are 1/512 apart, so the getter's float is 20001.0 before the adapter ever sees it, and the honest expectation there is 20001. I therefore give each case a second expected number for the getter instead of loosening the comparison or dropping the case. The one row where the two numbers differ then documents the limit of the format. It also keeps the existing proof that the fixed path computes in double.

The negative case needs a check too, because it sits close to a whole number. The host value is -203162 / 65536, and 203162 is well under 2 to the power 24, so the float holds it exactly. Times 10 it is about -31.00006, and truncation gives -31 in every form. Had I written -3.1f by hand, its nearest float is slightly closer to zero and the product would truncate to -30. Deriving the float from the definition avoids that trap.

The table also leaves room to separate the percent rule from the scale. The header says the factor is 100 for a range inside -9..9 and the scale otherwise, but the present percent row has scale 1, so nothing shows what happens when the scale is something else. I add 0.25 in the range -1 to 1 with scale 10, which must give 25 and not 2. The opposite row is 0.75 in the range 0 to 200 with scale 1, which must give 0 and not 75. A third row, 20000.5, shows that the getter agrees at that size when the float can hold the value.

Writing deserves the same treatment. After the adapter puts item 2 and 5.0 into the array, the test reads back only the pop-up from the array. I also check that the slider comes back as 5, and then read both through the getter. The definition holds 3 for the pop-up and 327680 for the slider, so the getter supplies 2 and 5.0, and the record should hold 2 and 5. This closes the round trip in both directions without touching what is written.

Pop-ups have one limit I must respect. For the host values 0 and -4 the array and the checkout must yield no value, while the getter's number is taken as it is, and the comment after the loop says that even -1 is passed on. Demanding equality for those rows would contradict that rule. So the getter joins the comparison only where `c.raw` holds an item, and the separate loop over raw getter numbers remains the place for -1.

Groups are the last piece, because the getter is asked by number and a group's start and end each use one up. With the layer at 0 and the adapter's own button at 1, a group start takes 2, its pop-up 3, its float slider 4, its end 5 and the slider after it 6. I set item 2, 12.5 and 40 in those places and expect 1, 12 and 40 from every form. The three expected values differ, so a number that is off by one shows up as a wrong value or a missing one.

All of this stays on the test side, and no existing expectation is removed or relaxed. The getter expectations rest on the documented rule for `floatToRaw` and on the index convention the pop-up check already uses. The adapter's own reading code probably goes through that function for float sliders, and if it does not, these assertions are the ones that should say so. A trace with the number of the form in the group test tells which of the three readings went wrong.

@@ -55,8 +55,8 @@
   void _mapParam(int id, void* values, int raw) const override { static_cast<Record*>(values)->raw[id] = raw; }
 };
 
-// A host holding the added definitions, answering checkouts from them and
-// applying UI updates to them.
+// A host holding the added definitions, answering checkouts and the GPU getter
+// from them and applying UI updates to them.
 struct BareHost {
   static inline std::vector<PF_ParamDef> defs;
   static inline std::vector<std::string> texts;
@@ -75,6 +75,28 @@
     return 0;
   }
   static PF_Err checkin(PF_ProgPtr, PF_ParamDef*) { return 0; }
+  // The GPU getter over the same definitions, in its own units: a fixed-point slider as a float, a
+  // pop-up counted from 0, an integer slider as it is. Types that no test reads answer 0.
+  static vAEX::Getter getter() {
+    return [](int index) {
+      const PF_ParamDef& d = defs.at(index);
+      PrParam p{};
+      switch (d.param_type) {
+        case PF_Param_FIX_SLIDER:
+          p.mFloat32 = static_cast<float>(d.u.fd.value / 65536.0);
+          break;
+        case PF_Param_POPUP:
+          p.mInt32 = d.u.pd.value - 1;
+          break;
+        case PF_Param_SLIDER:
+          p.mInt32 = d.u.sd.value;
+          break;
+        default:
+          break;
+      }
+      return p;
+    };
+  }
   static PF_Err update(PF_ProgPtr, PF_ParamIndex i, const PF_ParamDef* d) {
     ++updates;
     defs.at(i) = *d;
@@ -182,14 +204,20 @@
     float scale;
     PF_Fixed host;
     int raw;
+    int fromGetter;
   };
   // PF_Fixed counts in 1/65536. The last value is -203162 / 65536, about -3.1000061; times 10 it
   // is about -31.00006, which truncates to -31, where rounding down would give -32.
+  // The getter carries a float. It holds every value here exactly except the one just below 20001,
+  // which is already 20001 when the adapter receives it, so only that row has two results.
   const Case cases[] = {
-      {-1, 1, 1.0f, 32768, 50},                        // 0.5 in a range inside -9..9: percent
-      {0, 200, 1.0f, 12 * 65536 + 32768, 12},          // 12.5 with scale 1
-      {0, 30000, 1.0f, 20000 * 65536 + 65535, 20000},  // just below 20001: single precision would round up
-      {-100, 100, 10.0f, -(3 * 65536 + 6554), -31},    // -3.1 with scale 10, truncated towards zero
+      {-1, 1, 1.0f, 32768, 50, 50},                           // 0.5 in a range inside -9..9: percent
+      {-1, 1, 10.0f, 16384, 25, 25},                          // 0.25 there: percent, not the scale
+      {0, 200, 1.0f, 49152, 0, 0},                            // 0.75 in a wider range: the scale, not percent
+      {0, 200, 1.0f, 12 * 65536 + 32768, 12, 12},             // 12.5 with scale 1
+      {0, 30000, 1.0f, 20000 * 65536 + 32768, 20000, 20000},  // 20000.5, which a float still holds
+      {0, 30000, 1.0f, 20000 * 65536 + 65535, 20000, 20001},  // just below 20001: single precision rounds up
+      {-100, 100, 10.0f, -(3 * 65536 + 6554), -31, -31},      // -3.1 with scale 10, truncated towards zero
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
@@ -203,9 +231,11 @@
     auto list = host.list();
     auto fromArray = a->readParams(&host.in, list.data());
     auto fromCheckout = a->readParams(&host.in);
-    ASSERT_TRUE(fromArray && fromCheckout);
+    auto fromGetter = a->readParams(BareHost::getter());
+    ASSERT_TRUE(fromArray && fromCheckout && fromGetter);
     EXPECT_EQ(static_cast<Record*>(fromArray->values)->raw.at(7), c.raw);
     EXPECT_EQ(static_cast<Record*>(fromCheckout->values)->raw.at(7), c.raw);
+    EXPECT_EQ(static_cast<Record*>(fromGetter->values)->raw.at(7), c.fromGetter);
   }
 }
 
@@ -227,6 +257,12 @@
   auto values = a->readParams(&host.in, list.data());
   ASSERT_TRUE(values);
   EXPECT_EQ(static_cast<Record*>(values->values)->raw.at(1), 2);
+  EXPECT_EQ(static_cast<Record*>(values->values)->raw.at(2), 5);
+  // The getter gives back what was written, too.
+  auto fromGetter = a->readParams(BareHost::getter());
+  ASSERT_TRUE(fromGetter);
+  EXPECT_EQ(static_cast<Record*>(fromGetter->values)->raw.at(1), 2);
+  EXPECT_EQ(static_cast<Record*>(fromGetter->values)->raw.at(2), 5);
 }
 
 // Pop-ups come 1-based from the parameter array and the checkout, and
@@ -257,6 +293,14 @@
       EXPECT_EQ(raw.count(1) ? std::optional<int>(raw.at(1)) : std::nullopt, c.raw);
       EXPECT_EQ(raw.at(2), 40);
     }
+    // The getter's number is never refused, so the forms are comparable only for an existing item.
+    if (c.raw) {
+      const auto fromGetter = a->readParams(BareHost::getter());
+      ASSERT_TRUE(fromGetter);
+      const auto& raw = static_cast<Record*>(fromGetter->values)->raw;
+      EXPECT_EQ(raw.at(1), *c.raw);
+      EXPECT_EQ(raw.at(2), 40);
+    }
   }
   // Uses the tree left by the loop above. The getter already counts from 0, so nothing is
   // subtracted, and even -1 is passed on as it is.
@@ -278,4 +322,33 @@
   }
 }
 
+// A group's start and end take numbers of their own. The three values differ,
+// so a number that is off by one shows in whichever form uses it.
+TEST(AdobeBinding, GroupMembersReadTheSameInEveryForm) {
+  TreeProduct::tree = root::Params{
+      root::ParamGroup{"Group", 10, 19, true, false, true,
+                       root::Params{root::ParamPopup{"P", "A|B|C", 3, 0, 1},
+                                    root::ParamValue{"F", 0, 200, 0, 2, root::kParamFloat}}},
+      root::ParamValue{"S", 0, 100, 0, 3}};
+  auto a = adapter();
+  BareHost host;
+  ASSERT_EQ(a->initParams(&host.in, &host.out), PF_Err_NONE);
+  // The layer, the adapter's button, the group's start, P, F, the group's end and S.
+  ASSERT_EQ(BareHost::defs.size(), 7u);
+  BareHost::defs[3].u.pd.value = 2;
+  BareHost::defs[4].u.fd.value = 12 * 65536 + 32768;
+  BareHost::defs[6].u.sd.value = 40;
+  auto list = host.list();
+  int form = 0;  // 0 the array, 1 the checkout, 2 the getter
+  for (const auto& values :
+       {a->readParams(&host.in, list.data()), a->readParams(&host.in), a->readParams(BareHost::getter())}) {
+    SCOPED_TRACE(testing::Message() << "form " << form++);
+    ASSERT_TRUE(values);
+    const auto& raw = static_cast<Record*>(values->values)->raw;
+    EXPECT_EQ(raw.at(1), 1);
+    EXPECT_EQ(raw.at(2), 12);
+    EXPECT_EQ(raw.at(3), 40);
+  }
+}
+
 }  // namespace
